The spanner placement test can pass when placement is wrong. All forty seeds expect the same cell, so from the second seed on, positions left by the seed before satisfy the check. Nothing checks how many draws a successful search uses, and a spanner that is given up is checked only on x. Make the test catch these faults, because draw order is game behaviour.

The seed loop calls placeTrackFeatures forty times on the same game and expects every spanner at the one grass cell, row 217 and column 9. Nothing touches game->spanners between seeds. After seed 1 passes, the table already holds the values that seed 2 is expected to produce, so only the first pass really proves that a position was written. The later seeds exist to show that the attempt bound is generous enough, and a stale table weakens exactly that.

Suppose seed 2 gave up on a spanner and left its record alone. The record would still read {296, 6952} from seed 1, which equals 32 * 9 + 8 and 32 * 217 + 8, and today's assertion accepts it. If every spanner is set to {-1, 0} before seeding, the same fault leaves {-1, 0} and the assertion fails with the seed in its message. I choose the collected state because it can never equal the expected place and because it is what track.h documents for a spanner that is not placed. A fresh GameState per seed would also work, but it would rebuild far more than the one table that matters.

Positions alone still miss another class of fault. Since all six spanners share one cell, code that searched once and copied the result six times would look correct, and so would a search that went on drawing after its hit. The total draw count separates these cases. I replay the draws with a separate GameRandom, which leaves the program's generator untouched: one draw per track cell, then column and row per attempt, until the cell has been hit kSpannerCount times. Calling drawAfter for each value would probably restart from the seed every time, which is wasteful for searches that average 3,200 attempts per spanner. The replay has no attempt bound, so a spanner that was wrongly given up also shows as a different count. The replay relies on each attempt drawing the column and then the row, as the comment on kMaxSpannerAttempts states.

The last part of the test fills the rows with codes that refuse a spanner and checks only that x is -1. track.h promises y = 0 as well. At that point the records still hold the grass cell from seed 40, so a placement that wrote x alone would leave {-1, 6952} and pass today. Comparing both fields against {-1, 0} rejects it. I deliberately do not reset the table here, because the old positions are what make the check on y meaningful.

The existing expectations stay, including the total of kTrackCells + kSpannerCount * 2 * (1 << 20) draws when no place exists. The new count check is an ASSERT that names the seed, like the position check in the same loop, so a broken search stops at the first bad seed instead of repeating the failure for the others.

@@ -93,6 +93,21 @@
     EXPECT_EQ(std::count(game->track.begin(), game->track.end(), kTree), 0);
 }
 
+// The draws used to place all the spanners when (row, column) is the only cell
+// of rows 100 to 299 they can stand on: one per track cell, then column and
+// row per attempt, each spanner stopping at its first hit.
+uint64_t drawsToPlaceSpannersAt(double seed, int32_t row, int32_t column) {
+    GameRandom replay;
+    replay.seed(seed);
+    for (int32_t i = 0; i < kTrackCells; ++i) replay.next();
+    for (int32_t placed = 0; placed < kSpannerCount;) {
+        const int32_t drawnColumn = static_cast<int32_t>(replay.next() * 16);
+        const int32_t drawnRow = static_cast<int32_t>(replay.next() * 200) + 100;
+        if (drawnColumn == column && drawnRow == row) ++placed;
+    }
+    return replay.drawCount();
+}
+
 // Rows 100 to 299 all trees but one grass cell: every spanner finds it within
 // its 2^20 attempts (with a bound of 10,000 about 4 per cent were given up).
 // With nowhere to stand (trees, towers, code 5 and corners) every spanner
@@ -102,17 +117,23 @@
     for (double seed = 1; seed <= 40; ++seed) {
         fillRows(*game, 100, 299, "TTTTTTTTTTTTTTTT");
         cell(*game, 217, 9) = kGrass;
+        // Collected again, so that a place kept from the seed before cannot
+        // pass for one found now.
+        game->spanners.fill(Spanner{-1, 0});
         seedRandom(seed);
         placeTrackFeatures(*game);
         for (const Spanner& spanner : game->spanners) {
             ASSERT_EQ((std::array{spanner.x, spanner.y}), (std::array{32 * 9 + 8, 32 * 217 + 8}))
                 << "seed " << seed;
         }
+        ASSERT_EQ(randomDrawCount(), drawsToPlaceSpannersAt(seed, 217, 9)) << "seed " << seed;
     }
+    // The spanners still stand on the grass cell here: both fields must change.
     fillRows(*game, 100, 299, "TTTTXXXX####abcd");
     seedRandom(13);
     placeTrackFeatures(*game);
-    for (const Spanner& spanner : game->spanners) EXPECT_EQ(spanner.x, -1);
+    for (const Spanner& spanner : game->spanners)
+        EXPECT_EQ((std::array{spanner.x, spanner.y}), (std::array{-1, 0}));
     const int32_t draws = kTrackCells + kSpannerCount * 2 * (1 << 20);
     EXPECT_EQ(randomDrawCount(), uint64_t{draws});
     EXPECT_EQ(randomUnit(), drawAfter(13, draws));
